AccessControlRecord and ServeAccessChip can disagree about a hand-built AccessControl. With chip authentication mapping under 3DES or on a prime field, the record reads back as generic mapping, yet the chip is set up with chip authentication mapping. A curve number such as 5 is written as a byte that reads back as prime group 2. A seed made that way replays against a different chip.

Both functions should treat such a mapping as generic, including in the record's bytes. Both should throw std::invalid_argument for a curve, cipher or mapping value that does not exist, even with PACE off. Valid controls and parsing stay as they are.

An AccessControl reaches the simulated chip by two routes. The fuzzer parses it from a record, and the seed maker fills one in by hand, writes its record into the seed with AccessControlRecord, and hands the same struct to ServeAccessChip and RunAccess. The second route is only sound if the record reads back as the control that was served.

For some controls it does not. ParseAccessControl accepts any byte, because it reduces the cipher modulo 4 and the curve modulo 11 or 3, and it falls back to generic mapping when chip authentication mapping meets 3DES or a prime field. AccessControlRecord applies no matching check. It writes whatever it is given, and the parser then bends the bytes into something valid.

ServeAccessChip applies no such rule either. It copies cipher, curve and mapping straight into the PaceConfig. So the chip gets the raw control, while the record means the bent one.

Take a control with pace set, cipher Tdes, curve 13 and mapping ChipAuthentication. Today its record is 01 00 00 05 02. The parser sees mapping 2 with 3DES and returns Generic, but ServeAccessChip configures ChipAuthentication. What the simulated chip makes of that pair still has to be checked, but either way it is not the chip that the record describes.

Now take pace with AES-128 and curve 5. Since 5 is below 8, AccessControlRecord treats it as a prime group and writes byte 3 as 5 and byte 4 as 04. The parser reads 5 % 3, which is group 2, while the chip is asked for parameters 5. Curve 19 goes wrong at the other end: it is stored as 11, and 11 % 11 brings it back as curve 8.

The enum fields have the same hole if someone casts an integer into them. A cipher of 0 is stored as 255 and comes back as 4, the last cipher. A mapping of 4 is worse, because it lands on bit 2 of byte 4, the bit that selects a prime field, so curve 13 reads back as prime group 2.

These cases fall into two kinds, and I want to treat them differently. Chip authentication mapping with 3DES or on a prime field consists of values that each exist, and the control record's description already says that this mapping is generic otherwise. So the right outcome is the fallback, applied on the chip's side as well. A curve 5 or a cipher 0 has no such meaning, and picking a substitute would hide a mistake in the code that built the control.

For the second kind I throw std::invalid_argument with the offending number in the message. AccessControlRecord returns Bytes and ServeAccessChip returns void, and neither signature can change here, so there is no status to hand back. Replacing a bad curve with the default 13 would make record and chip agree, but the seed would silently cover something its author did not ask for.

The simplest alternative is for ServeAccessChip to run the control through ParseAccessControl(AccessControlRecord(control)). That also makes the two sides agree, and it needs hardly any code. However, it would turn curve 5 into group 2 on both sides without a word, so I prefer one function, StatedByRecord, that refuses the impossible values and settles the mapping. Both callers then work from its result.

The limits belong in one place too. The parser spells out 4, 3, 8 and 11, and a separate range check with its own copies could drift from them. I name the counts as constants that the parser, the record writer and the check share, and the rule for chip authentication mapping becomes a predicate that the parser also calls. In the parser, the prime-field flag can only be set when byte 4 is present, which means byte 3 is present as well. So asking whether the curve is a curve gives the same answer as asking whether the flag is clear.

With that, the 3DES control settles to Generic before anything else happens. Its record becomes 01 00 00 05, because generic mapping on a curve without eac needs no fifth byte, and the chip is configured with Generic. The bytes differ from today's, but they parse to the same control as before. Curve 5 throws "access control: no domain parameters 5" from whichever of the two functions is called first.

The check applies even when pace is off. The record stores the cipher and curve bytes regardless of the PACE bit, so a BAC-only control with curve 5 is still one that no record can state. The default curve 13 and cipher Aes128 pass, so a control that leaves those fields alone is unaffected. In ServeAccessChip the check comes first, so a refused control leaves the reader's current card in place.

Controls that come out of ParseAccessControl are always in range, so the fuzz target cannot hit the exception through its input. The caComputed flag without eac needs no treatment: the record drops it and ServeAccessChip already requires both flags before it adds ChipAuthStep. I leave that condition as it is.

A test should pin down that chip authentication mapping with Tdes, and again on prime group 2, gives the same record as Generic does. It should also pin down that curves -1, 3, 7 and 19 throw from both functions. On the valid side, curves 0, 2, 8 and 18 sit at the edges of the ranges and should still read back unchanged, and chip authentication mapping with AES on curve 13 should still come back as such.

@@ -4,6 +4,10 @@
  * before the access is run, since the run talks to whatever card the reader holds. A run goes
  * through access, file reads and, on request, the extended steps, and its result records how far
  * it got.
+ *
+ * A configuration built by hand can hold what no fuzz bytes stand for. Writing it as bytes and
+ * serving its chip settle or refuse it by the same rules, so a seed replays against the chip it
+ * was recorded from.
  */
 #include "tests/fuzz/FuzzAccess.h"
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,55 @@
 constexpr const char* kOtherCan = "654321";
 
 constexpr unsigned short kFilesRead[] = {0x011E, 0x0101, 0x0102};
+
+// What a control record can name: ciphers 1 to 4, and as domain parameters the prime groups 0 to 2
+// and the curves 8 to 18. The numbers 3 to 7 stand for nothing.
+constexpr int kRecordCiphers = static_cast<int>(PaceCipherKind::Aes256);
+constexpr int kRecordPrimeGroups = 3;
+constexpr int kFirstCurve = 8;
+constexpr int kRecordCurves = 11;
+
+bool IsPrimeGroup(int parameterId)
+{
+    return parameterId >= 0 && parameterId < kRecordPrimeGroups;
+}
+
+bool IsCurve(int parameterId)
+{
+    return parameterId >= kFirstCurve && parameterId < kFirstCurve + kRecordCurves;
+}
+
+// Chip authentication mapping runs with AES on curves only.
+bool TakesChipAuthMapping(PaceCipherKind cipher, int parameterId)
+{
+    return cipher != PaceCipherKind::Tdes && IsCurve(parameterId);
+}
+
+[[noreturn]] void RefuseControl(const char* what, int value)
+{
+    throw std::invalid_argument(std::string("access control: no ") + what + " " + std::to_string(value));
+}
+
+// The control as its record reads back. A mapping that does not run with the cipher and the domain
+// parameters becomes the generic one, as in ParseAccessControl. A number that stands for nothing is
+// a mistake of the code that built the control: the parser's modulo would quietly turn it into
+// another configuration, so it is refused instead.
+AccessControl StatedByRecord(const AccessControl& control)
+{
+    if (!IsPrimeGroup(control.curve) && !IsCurve(control.curve))
+        RefuseControl("domain parameters", control.curve);
+    const int cipher = static_cast<int>(control.cipher);
+    if (cipher < 1 || cipher > kRecordCiphers)
+        RefuseControl("PACE cipher", cipher);
+    const int mapping = static_cast<int>(control.mapping);
+    if (mapping < 0 || mapping > static_cast<int>(PaceMappingKind::ChipAuthentication))
+        RefuseControl("PACE mapping", mapping);
+    AccessControl stated = control;
+    if (stated.mapping == PaceMappingKind::ChipAuthentication &&
+        !TakesChipAuthMapping(stated.cipher, stated.curve))
+        stated.mapping = PaceMappingKind::Generic;
+    return stated;
+}
 
 std::string FromHex(const char* text)
 {
@@ -130,17 +185,17 @@
     // The modulo accepts any byte: 5 % 4 is 1, and adding 1 gives the second kind. The cipher has
     // to be set before the mapping is chosen below, which depends on it.
     if (record.size() > 2)
-        control.cipher = static_cast<PaceCipherKind>(1 + record[2] % 4);
+        control.cipher = static_cast<PaceCipherKind>(1 + record[2] % kRecordCiphers);
     // Byte 4 is looked at ahead of byte 3 because its bit 2 decides how byte 3 is read: 16 gives
     // curve 8 + 16 % 11 = 13, or with the bit set prime group 16 % 3 = 1.
     const bool primeField = record.size() > 4 && (record[4] & 0x04) != 0;
     if (record.size() > 3)
-        control.curve = primeField ? record[3] % 3 : 8 + record[3] % 11;
+        control.curve = primeField ? record[3] % kRecordPrimeGroups : kFirstCurve + record[3] % kRecordCurves;
     if (record.size() > 4) {
         const int mapping = record[4] & 0x03;
         control.mapping = mapping == 1 ? PaceMappingKind::Integrated : PaceMappingKind::Generic;
-        // Chip authentication mapping runs with AES on curves only.
-        if (mapping == 2 && control.cipher != PaceCipherKind::Tdes && !primeField)
+        // Where it does not run, the generic mapping set above stays.
+        if (mapping == 2 && TakesChipAuthMapping(control.cipher, control.curve))
             control.mapping = PaceMappingKind::ChipAuthentication;
     }
     if (record.size() > 5) {
@@ -152,39 +207,44 @@
 
 // Cipher and curve are stored as the smallest byte from which ParseAccessControl yields them
 // again: curve 13 becomes 5, while prime group 2 stays 2 and is told apart by bit 2 of byte 4.
+// Throws std::invalid_argument for a cipher, curve or mapping that no record can name.
 Bytes AccessControlRecord(const AccessControl& control)
 {
-    const bool primeField = control.curve < 8;
-    Bytes record = {static_cast<std::uint8_t>((control.pace ? 0x01 : 0) | (control.bac ? 0x02 : 0)),
-                    static_cast<std::uint8_t>((control.can ? 0x01 : 0) | (control.paceOnly ? 0x02 : 0) |
-                                              (control.otherPassword ? 0x04 : 0)),
-                    static_cast<std::uint8_t>(static_cast<int>(control.cipher) - 1),
-                    static_cast<std::uint8_t>(primeField ? control.curve : control.curve - 8)};
+    const AccessControl stated = StatedByRecord(control);
+    const bool primeField = IsPrimeGroup(stated.curve);
+    Bytes record = {static_cast<std::uint8_t>((stated.pace ? 0x01 : 0) | (stated.bac ? 0x02 : 0)),
+                    static_cast<std::uint8_t>((stated.can ? 0x01 : 0) | (stated.paceOnly ? 0x02 : 0) |
+                                              (stated.otherPassword ? 0x04 : 0)),
+                    static_cast<std::uint8_t>(static_cast<int>(stated.cipher) - 1),
+                    static_cast<std::uint8_t>(primeField ? stated.curve : stated.curve - kFirstCurve)};
     // The generic mapping on a curve needs no fifth byte.
-    if (primeField || control.mapping != PaceMappingKind::Generic || control.eac)
-        record.push_back(static_cast<std::uint8_t>((primeField ? 0x04 : 0) | static_cast<int>(control.mapping)));
+    if (primeField || stated.mapping != PaceMappingKind::Generic || stated.eac)
+        record.push_back(static_cast<std::uint8_t>((primeField ? 0x04 : 0) | static_cast<int>(stated.mapping)));
     // With eac the fifth byte has been written above even for the default mapping, so this one
     // lands at index 5, where the parser looks for it. Without eac, caComputed is dropped.
-    if (control.eac)
-        record.push_back(static_cast<std::uint8_t>(0x01 | (control.caComputed ? 0x02 : 0)));
+    if (stated.eac)
+        record.push_back(static_cast<std::uint8_t>(0x01 | (stated.caComputed ? 0x02 : 0)));
     return record;
 }
 
 void ServeAccessChip(const Bytes& atr, const AccessControl& control, CPayloadSource* payloads)
 {
-    const std::string mrzKey = control.otherPassword ? kOtherMrzKey : kFuzzMrzKey;
+    // The chip is the one the control's record describes, so a seed that starts with the record
+    // meets the same chip again. A control that is refused leaves the reader's card as it was.
+    const AccessControl stated = StatedByRecord(control);
+    const std::string mrzKey = stated.otherPassword ? kOtherMrzKey : kFuzzMrzKey;
     ChipAccessSteps steps;
-    if (control.pace) {
+    if (stated.pace) {
         PaceConfig pace;
-        pace.can = control.otherPassword ? kOtherCan : kFuzzCan;
-        pace.cipher = control.cipher;
-        pace.curve = control.curve;
-        pace.mapping = control.mapping;
+        pace.can = stated.otherPassword ? kOtherCan : kFuzzCan;
+        pace.cipher = stated.cipher;
+        pace.curve = stated.curve;
+        pace.mapping = stated.mapping;
         steps.push_back(PaceChipStep(pace, mrzKey));
     }
-    if (control.bac)
+    if (stated.bac)
         steps.push_back(BacChipStep(mrzKey));
-    if (control.eac && control.caComputed)
+    if (stated.eac && stated.caComputed)
         steps.push_back(ChipAuthStep());
     ServeChip(atr, std::move(steps), payloads);
 }
